When the close button shows its label and gets a frame narrower than the symbol, gap and text together, the content is still centred at full width. The symbol then starts left of the button's edge and the word "close" runs out past the right one, over whatever sits next to it in the dialog header. In a frame too narrow for the label, the button should show just the centred cross. The size it asks for must stay as it is today, and a button with enough room must look the same as now.

`draw` computes the content width as the symbol, plus `kGap` and the text width when `showsLabel_` is set, and starts half of that left of `b.midX()`. The width of the bounds plays no part except through the centre. That works when the frame is the one `sizeThatFits` asked for, because that size includes 12 points on each side of the labelled content. In a smaller frame nothing reacts, so the start position moves past the left edge and the text moves past the right one.

Nothing in these lines holds the overflow back either. The scope that clips to the rounded rectangle has already closed when the symbol and text are drawn, so they land outside the border. `sizeThatFits` also ignores its proposal, so a parent with little room gets the same wish as a parent with plenty, and may well set a narrower frame anyway.

Suppose the symbol is 10 points wide and the text 34, which makes the labelled content 50 wide and the requested width 74. In a frame 40 wide, the present code starts at 20 minus 25, which is -5, and the text spans 11 to 45, 5 points past the right edge. With the new rule the label needs 58 points including its minimum padding. Since 40 is less than that, the symbol is drawn alone from 15 to 25, centred and inside the border. In the full 74-point frame both versions start at 12.

I choose to drop the label rather than shorten it. `drawText` truncates at the tail, so handing it a smaller box would be easy, but "close" is so short that a truncated form says less than the cross alone. The button already has a form without the label, so falling back to that form gives a look the dialogs know. Clipping the content to the rounded rectangle would only hide the overflow and leave half a symbol and half a word.

The threshold needs a little space, because text that touches the border looks broken even though it technically fits. I take 4 points on each side, which equals the corner radius. This is well below the 12 points in the requested size, so a button that is squeezed slightly keeps its label and just loses padding. The comparison is inclusive: in the example a frame of exactly 58 still shows the label, starting at 4, and a frame of 57 does not.

I leave the requested size alone. Answering a narrow proposal with the compact width is tempting, but a parent may offer small widths merely to probe its children, and it would then lay out the header differently from today. Deciding at draw time depends only on the frame the button really has. A parent that wants the compact form can simply set a narrower frame. The action and the press area are unaffected, since `layout` gives the capture view the whole bounds regardless of what is drawn.

The measuring now has three users: the requested size, the fit test and the centring. Repeating the sum of symbol, gap and text three times invites drift, so I put the measured parts in one small struct, `CloseContent`, whose `width` takes the padding per side. The size passes 12 or 10, the fit test passes 4 and the centring passes 0. I keep the order of the additions that `sizeThatFits` uses today, so the requested width comes out identical to the last bit. The paddings also get names, which replaces the comment that spelled them out in prose.

A button built without the label returns early from the fit test and draws as before. Pressing still only changes the colours, because the fit depends on the width and not on `pressing_`, so the label cannot flicker during a press. When the frame changes size the view has to be redrawn for the label to come or go. `setFrame` probably schedules that already, as any resized view needs it, but it is worth confirming.

A test should pin down that `sizeThatFits` returns the same width for both forms, even when the proposal is narrow. It should also render a labelled button at its requested size and in a frame 40 points wide, and check that the narrow one leaves the pixels beyond its bounds untouched and matches an unlabelled button in the same frame. A pair of frames just above and just below the threshold, computed from the measured text width, would fix the boundary.

@@ -2,7 +2,8 @@
  * Draws a close button and hands its input to a TapCaptureView child that covers its bounds. The
  * capture's press start and press end toggle pressing_ and redraw, which switches the fill to the
  * accent and the content to black; a tap runs the action. Sizing and drawing share the same
- * symbol, gap and text measurements, so the content stays centred.
+ * symbol, gap and text measurements, so the content stays centred. In a frame too narrow for the
+ * label the symbol is drawn alone; the size asked for does not depend on the space offered.
  */
 #include "KepSampleEditor/SequencerDialogs/DialogCloseButton.h"
 
@@ -18,7 +19,37 @@
 constexpr double kHeight = 30;
 constexpr double kGap = 6;
 constexpr double kSymbolSize = 12;
+// Space on each side of the content in the size the button asks for, with and without the label.
+constexpr double kLabelPadding = 12;
+constexpr double kSymbolPadding = 10;
+// The least space on each side at which the label is still drawn.
+constexpr double kMinLabelPadding = 4;
 ui::TextStyle closeStyle() { return {ui::Font::system(13, ui::FontWeight::semibold)}; }
+
+// The measured content: the symbol alone, or the symbol, gap and text in a row.
+struct CloseContent {
+  bool hasLabel = false;
+  ui::Size symbol;
+  double textWidth = 0;
+
+  // The content's width with `padding` points on each side.
+  double width(double padding) const {
+    const double symbolOnly = 2 * padding + symbol.width;
+    return hasLabel ? symbolOnly + kGap + textWidth : symbolOnly;
+  }
+};
+
+CloseContent measureContent(bool withLabel) {
+  const ui::Size symbol = ui::Symbols::naturalSize("xmark", kSymbolSize);
+  return {withLabel, symbol, withLabel ? ui::TextLayout::measureWidth("close", closeStyle()) : 0};
+}
+
+// The content to draw in a frame `available` points wide: the label goes when it does not fit.
+CloseContent contentFitting(bool withLabel, double available) {
+  const CloseContent full = measureContent(withLabel);
+  if (!withLabel || full.width(kMinLabelPadding) <= available) return full;
+  return measureContent(false);
+}
 }  // namespace
 
 DialogCloseButton::DialogCloseButton(bool showsLabel, std::function<void()> action)
@@ -38,11 +69,7 @@
 }
 
 ui::Size DialogCloseButton::sizeThatFits(const ui::ProposedSize&) {
-  const double symbol = ui::Symbols::naturalSize("xmark", kSymbolSize).width;
-  // Without the label, the width is the symbol plus 10 points on each side; with the label, it is
-  // 12 points on each side plus the symbol, the gap and the text width.
-  if (!showsLabel_) return {2 * 10 + symbol, kHeight};
-  return {2 * 12 + symbol + kGap + ui::TextLayout::measureWidth("close", closeStyle()), kHeight};
+  return {measureContent(showsLabel_).width(showsLabel_ ? kLabelPadding : kSymbolPadding), kHeight};
 }
 
 void DialogCloseButton::layout() { capture_->setFrame(bounds()); }
@@ -56,18 +83,17 @@
   }
   canvas.strokeRoundedRect(b, 4, seqColors::border, ui::StrokeStyle::inside(1), ui::CornerStyle::continuous);
   const ui::Color content = pressing_ ? ui::Color::black() : seqColors::mutedText;
-  const ui::Size symbol = ui::Symbols::naturalSize("xmark", kSymbolSize);
+  const CloseContent parts = contentFitting(showsLabel_, b.width);
+  const ui::Size symbol = parts.symbol;
   ui::TextStyle style = closeStyle();
   style.color = content;
-  const double textWidth = showsLabel_ ? ui::TextLayout::measureWidth("close", style) : 0;
-  // Starts half the content's width left of centre, the content being the symbol alone or the
-  // symbol, gap and text together.
-  double x = b.midX() - (symbol.width + (showsLabel_ ? kGap + textWidth : 0)) / 2;
+  // Starts half the width of the content that fits left of centre.
+  double x = b.midX() - parts.width(0) / 2;
   ui::Symbols::draw(canvas, "xmark", {x, b.midY() - symbol.height / 2, symbol.width, symbol.height}, content,
                     ui::FontWeight::bold);
-  if (showsLabel_) {
+  if (parts.hasLabel) {
     x += symbol.width + kGap;
-    canvas.drawText("close", style, {x, b.y, textWidth + 1, b.height});
+    canvas.drawText("close", style, {x, b.y, parts.textWidth + 1, b.height});
   }
 }
 
